Some host keys do nothing although the PC-98 keyboard has a key for them. End and Print Screen reach no key, neither from the terminal nor from the window, so programs that use HELP or COPY cannot be operated fully. In the window, the numeric keypad's equals sign and comma are dead too, while the terminal already delivers them. End should give HELP, including the variants terminals send for it, Print Screen should give COPY, and the window's two keypad keys should work. A duplicated code, or one outside its column's range, should stop the build.

Each row of the table gives a PC-98 key up to four host codes: the number of a tilde sequence, the final letter of an escape sequence, the kitty code and the SDL keycode. A 0 in a column means that the row has no code there for the key, and a lookup for a code that no row holds yields no key. A hole in the table is therefore silent. The host key is pressed, the lookup finds nothing, and the emulated program never learns of it.

Two of these holes are easy to see in the rows for the keypad. `K::KpEqual` has the kitty code 57415 and `K::KpComma` has 57416, but both have 0 as their SDL code. Their neighbours `K::KpPlus` and `K::KpPeriod` have codes for both sources. The PC-98 keys are therefore known and the terminal can deliver them, but the window cannot. SDL does define keycodes for both keys, built from the USB usages 103 and 133.

The other two holes are whole rows. The rows go from `K::HomeClr` straight to `K::KpMinus`, although `PcKey` has `Help` between them, numbered 0x3F. After `K::Stop` the function keys begin, although `Copy` is numbered 0x61, directly after `Stop` at 0x60. The SDL constants show the same gap, because `kSdlPageUp` is usage 75 and `kSdlPageDown` is usage 78, with nothing for End at 77.

End is the natural host key for HELP. On the PC-98 side HELP follows HOME CLR in the key numbering, and Home already gives `K::HomeClr`, so the pair Home and End lands on a pair of PC-98 keys. Print Screen for COPY rests on the same kind of reasoning as Pause for STOP. I record both choices in the comment at the head of the table, because the existing comment already explains the other mappings that are not self-evident.

Terminals do not agree on one sequence for End. Many send the final letter F, others send the tilde number 4, and some send 8. Home has the same spread, and the table already handles it with a row for 1 and 'H' plus a second row for 7. I follow that pattern: one `K::Help` row holds 4, 'F', the kitty code 57424 and the SDL keycode, and a second row holds only 8. Print Screen needs just one row, with the kitty code 57361 and the SDL usage 70.

Take the keypad's equals sign in the window. SDL reports 0x40000067, which is usage 103 with bit 30 set. Under the present rows no SDL entry has that value, since `K::KpEqual` holds 0 there, so the lookup gives no key. With `kSdlKpEquals` in that cell the same keycode gives `K::KpEqual`. The terminal's code 57415 gives `K::KpEqual` before and after, because its column does not change.

End behaves the same way in the terminal. The tilde number 4 finds no row today, although 1 finds `K::HomeClr`, and the final letter 'F' finds nothing although 'H' does. Afterwards 4, 8 and 'F' all give `K::Help`, and so does the SDL keycode 0x4000004D. The numbers 1 and 7 still give `K::HomeClr`, because neither of its rows is altered.

I could instead handle these keys in the window's key map and in the terminal's decoder, before they consult the table. That would split the mapping over three places, while both sources already look up their codes here. The window passes the SDL keycode and the terminal passes the number, letter or kitty code. A correction in the rows reaches both of them without any change to the callers or to the lookup's signature.

The same silence also affects mistakes in the rows themselves. The comment above the table says that a nonzero code may stand only once in a column, since a lookup stops at its first match. If a new row repeats a code, its key is simply dead, and nothing says so. The comment also admits that swapped columns compile, as all four codes are `int`. The first `K::Help` row fills all four columns, so this is exactly the kind of row where such a slip could happen.

I therefore let the compiler check both rules with `static_assert`. The first check requires each nonzero code to appear in one row of its column. The second compares every code with the range of its column: tilde numbers lie below 'A', letters lie between 'A' and 'Z', kitty codes are ASCII or in the Unicode private use area, and SDL keycodes are ASCII or have bit 30 set. Had the 4 and the 'F' been exchanged, 'F' is 70 and would fail the tilde range. The rows are constant already, so the checks cost nothing at run time.

The range check has a limit that the comment should state honestly. An ASCII value is valid in both the kitty and the SDL column, so a character placed in the wrong one of these two still passes. Detecting that would require a separate type for each column, and those types would have to go into `HostKeyCodes`, which other files use. That is too much for this problem, so the comment says that the checks go only as far as the ranges allow.

A test should look up 4, 8 and 'F' and the kitty code 57424 and expect `K::Help`, and look up 57361 and expect `K::Copy`. For the window it should use the keycodes of usages 70, 77, 103 and 133. It is also worth pinning that 1, 7 and 'H' still give `K::HomeClr` and that 0 still gives no key. I still have to check that neither key source intercepts End or Print Screen for a purpose of its own before the lookup, although that is probably not the case.

@@ -1,7 +1,8 @@
 // The table of the host's codes for the PC-98 keys. Page Down is ROLL UP and
 // Page Up ROLL DOWN, as their keycaps sit; in the window the numeric
 // keypad's digits type the digits, in the terminal (kitty) they are the
-// keypad's own; Pause is STOP.
+// keypad's own; Pause is STOP and Print Screen is COPY; End is HELP, the key
+// that follows HOME CLR on the PC-98, as Home is HOME CLR.
 #include "machine/host_keys.h"
 
 namespace pc98 {
@@ -18,23 +19,28 @@
 }
 // The rows below count on from two of these bases, because the usages run in sequence: kSdlF1 + 9
 // is usage 67, F10, and kSdlKp1 + 8 is usage 97, the keypad's 9. The keypad's 0 comes after its 9,
-// at 98, not before its 1, so it has a constant of its own.
-constexpr int kSdlF1 = sdl_scancode(58), kSdlPause = sdl_scancode(72),
-              kSdlInsert = sdl_scancode(73), kSdlHome = sdl_scancode(74),
-              kSdlPageUp = sdl_scancode(75), kSdlPageDown = sdl_scancode(78),
+// at 98, not before its 1, so it has a constant of its own. The keypad's equals sign and comma lie
+// apart from its other keys, at 103 and 133.
+constexpr int kSdlF1 = sdl_scancode(58), kSdlPrintScreen = sdl_scancode(70),
+              kSdlPause = sdl_scancode(72), kSdlInsert = sdl_scancode(73),
+              kSdlHome = sdl_scancode(74), kSdlPageUp = sdl_scancode(75),
+              kSdlEnd = sdl_scancode(77), kSdlPageDown = sdl_scancode(78),
               kSdlRight = sdl_scancode(79), kSdlLeft = sdl_scancode(80),
               kSdlDown = sdl_scancode(81), kSdlUp = sdl_scancode(82),
               kSdlKpDivide = sdl_scancode(84), kSdlKpMultiply = sdl_scancode(85),
               kSdlKpMinus = sdl_scancode(86), kSdlKpPlus = sdl_scancode(87),
               kSdlKpEnter = sdl_scancode(88), kSdlKp1 = sdl_scancode(89),
-              kSdlKp0 = sdl_scancode(98), kSdlKpPeriod = sdl_scancode(99);
+              kSdlKp0 = sdl_scancode(98), kSdlKpPeriod = sdl_scancode(99),
+              kSdlKpEquals = sdl_scancode(103), kSdlKpComma = sdl_scancode(133);
 // kitty's code of the keypad's 0 (KP_0); its 1 to 9 follow.
 constexpr int kKittyKp0 = 57399;
 
 using K = PcKey;
 // Rows are filled by position, in the field order of HostKeyCodes; the four codes are all int, so
-// swapping two columns would still compile. A key may have several rows, but a nonzero code stands
-// only once in a column, since a lookup stops at its first match. Letters are listed by their
+// their types do not tell two swapped columns apart. A key may have several rows, but a nonzero
+// code stands only once in a column, since a lookup stops at its first match. The checks after the
+// table hold the rows to both, the order of the columns only as far as the ranges of their codes
+// differ: an ASCII code fits the kitty and the sdl column alike. Letters are listed by their
 // lower-case SDL keycode, so 'A' in the sdl column finds nothing, while in the letter column it is
 // Up.
 constexpr HostKeyCodes kRows[] = {
@@ -113,12 +119,14 @@
     {K::Down, 0, 'B', 57420, kSdlDown},
     {K::HomeClr, 1, 'H', 57423, kSdlHome},
     {K::HomeClr, 7, 0, 0, 0},
+    {K::Help, 4, 'F', 57424, kSdlEnd},
+    {K::Help, 8, 0, 0, 0},
     {K::KpMinus, 0, 0, 57412, kSdlKpMinus},
     {K::KpSlash, 0, 0, 57410, kSdlKpDivide},
     {K::KpStar, 0, 0, 57411, kSdlKpMultiply},
     {K::KpPlus, 0, 0, 57413, kSdlKpPlus},
-    {K::KpEqual, 0, 0, 57415, 0},
-    {K::KpComma, 0, 0, 57416, 0},
+    {K::KpEqual, 0, 0, 57415, kSdlKpEquals},
+    {K::KpComma, 0, 0, 57416, kSdlKpComma},
     {K::KpPeriod, 0, 0, 57409, kSdlKpPeriod},
     {K::Kp0, 0, 0, kKittyKp0, 0},
     {K::Kp1, 0, 0, kKittyKp0 + 1, 0},
@@ -131,6 +139,7 @@
     {K::Kp8, 0, 0, kKittyKp0 + 8, 0},
     {K::Kp9, 0, 0, kKittyKp0 + 9, 0},
     {K::Stop, 0, 0, 57362, kSdlPause},
+    {K::Copy, 0, 0, 57361, kSdlPrintScreen},
     {K::F1, 11, 'P', 0, kSdlF1},
     {K::F2, 12, 'Q', 0, kSdlF1 + 1},
     {K::F3, 13, 'R', 0, kSdlF1 + 2},
@@ -147,6 +156,44 @@
     {K::Ctrl, 0, 0, 57448, 0},
 };
 
+// A slip in a row would only show as a key that does nothing, so the table is checked here, when
+// it is compiled.
+
+// Whether each nonzero code of a column stands in one row only.
+constexpr bool codes_are_unique(int HostKeyCodes::*column) {
+    for (const HostKeyCodes& row : kRows) {
+        if (row.*column == 0) continue;
+        int count = 0;
+        for (const HostKeyCodes& other : kRows)
+            if (other.*column == row.*column) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool is_ascii(int code) {
+    return code >= 0 && code < 0x80;
+}
+
+// Whether the codes of all rows lie in the ranges of their columns; 0, no code, fits each column.
+constexpr bool codes_fit_columns() {
+    for (const HostKeyCodes& row : kRows) {
+        // The numbers of the tilde sequences are small; all of them lie below the letters.
+        if (row.tilde < 0 || row.tilde >= 'A') return false;
+        if (row.letter != 0 && (row.letter < 'A' || row.letter > 'Z')) return false;
+        // kitty numbers the keys without a character in Unicode's private use area.
+        if (!is_ascii(row.kitty) && (row.kitty < 0xE000 || row.kitty > 0xF8FF)) return false;
+        if (!is_ascii(row.sdl) && row.sdl < sdl_scancode(0)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(&HostKeyCodes::tilde), "a tilde code stands in two rows");
+static_assert(codes_are_unique(&HostKeyCodes::letter), "a letter stands in two rows");
+static_assert(codes_are_unique(&HostKeyCodes::kitty), "a kitty code stands in two rows");
+static_assert(codes_are_unique(&HostKeyCodes::sdl), "an SDL keycode stands in two rows");
+static_assert(codes_fit_columns(), "a code is out of the range of its column");
+
 } // namespace
 
 // The pointer to member picks which code of each row is compared, so one search serves all the
